Starting the accessibility reader is harder to follow than it should be. The function that launches it handles the socket pair and also builds the arguments, environment and file actions for the spawn, so the sequence of steps is buried in spawn details. The rule for when the reap timer runs is also spread over its callers, which each have to turn the answer of the reaping function into a start or a stop. Make launching read as a short sequence, and keep the timer rule in one place. Readers must start, fail to start and get reaped as they do today.

I see two kinds of process handling mixed into the class members here. `launch()` goes from the socket pair straight into encoding the program path, building `argv` and `envp`, filling `posix_spawn_file_actions_t` and calling `posix_spawn`. Only after that does it get back to its own decision, which is what to do if the spawn failed. Most of those lines need nothing from the object except `m_program` and one descriptor, so they make the function longer without belonging to its state.

The second kind is reaping. `reapEnded()` returns whether any ended readers are left, and each of its three callers translates that into a timer action. `launch()` and `endReader()` both say that if some are left, `m_reap` starts. The timeout lambda in the constructor says the opposite half, that if none are left, `m_reap` stops. Together they make one rule, that the timer runs while there is something to reap, but no single place states it. A new caller that ignored the returned value would compile and could leave a killed process unreaped until some later call.

For the spawn I want a free function in the anonymous namespace, next to the other process helpers. A private member would need a declaration in the class, and it would gain nothing, because the work needs only the program and the reader's end of the socket. `spawnReader` therefore takes exactly those two and returns a `pid_t`, with 0 meaning that nothing was started. The class header already gives `m_pid` an initial value of 0, and its `processId()` treats 0 as having no reader, so the convention is familiar. An optional would also work, but it would only add a second way to say the same thing.

The current code handles an empty program by choosing `ENOENT` in a conditional expression instead of calling `posix_spawn`. In these lines that number is only tested for being nonzero, so the specific value carries no information. In the helper an early return of 0 says the same more directly. It also avoids building arguments and an environment for a process that is never going to be started.

`posix_spawn` does not promise anything useful in its pid argument when it fails. The helper must therefore not simply return `pid`. It has to look at the error result first and return 0 on failure. The file actions are destroyed before that return, so they are released whether the spawn succeeds or not. The early return for an empty program comes before they are initialised, so there is nothing to release there.

Descriptor ownership stays with `launch()`. It created both ends, so it should close `ends[1]` after the helper comes back, in every case, and close `ends[0]` when there is no pid. If the helper closed the descriptor it was handed, ownership would be split between two functions, and the failure path would be harder to check. The `adddup2` onto `readermessages::kReaderSocket` and the `/dev/null` on standard input move unchanged, in the same order.

For reaping, I pass the timer into `reapEnded` and let it apply the whole rule: stop when the list is empty, otherwise start if the timer is not already active. The alternative is a small wrapper around the boolean for the two callers that start the timer, but then the constructor would still hold the other half. The `isActive()` check matters for the timeout itself. Without it, every tick that finds a reader left would restart a timer that is already repeating, which today's lambda does not do.

This shifts timing slightly in two harmless cases. If `launch()` or `endReader()` finds readers left while the timer is active, the present code restarts the interval, whereas the new code lets the current one run on, so the next look comes no later. If one of them reaps the last reader while the timer is active, the timer stops at once instead of at the next tick, which would have found an empty list.

Two inputs show the launch side. With an empty program, `failed` is `ENOENT` today and the failure branch runs; with the helper, `pid` is 0 and `!pid` enters the same branch. With a runnable path for which the system assigns, say, pid 4312, `failed` is 0 today and the branch is skipped; with the helper, `pid` is 4312 and the branch is skipped too. For reaping, take one killed reader that has not finished ending. `endReader()` starts the timer both before and after, and the tick that reaps it stops the timer both before and after.

Tests should pin the outcomes rather than the helpers, which are local to the file. A question asked with an empty or unrunnable program should be answered with `nullopt`, and a runnable reader should still report a process id and answer. A killed reader should disappear from the process table shortly afterwards without another call from outside. Callers see no difference in what they pass or receive, so nothing beyond these functions has to follow.

@@ -49,8 +49,8 @@
     return QStringLiteral("with exit status %1").arg(WEXITSTATUS(status));
 }
 
-// Whether readers ended are left to reap.
-bool reapEnded() {
+// Reaps the readers that have ended; timer, which calls this again, runs only while some are left.
+void reapEnded(QTimer& timer) {
     auto& pids = ended();
     std::erase_if(pids, [](pid_t pid) {
         int status = 0;
@@ -59,7 +59,35 @@
             VontelLog::log(QStringLiteral("Accessibility reader %1 ended %2").arg(pid).arg(howItEnded(status)));
         return result == pid || (result < 0 && errno == ECHILD);
     });
-    return !pids.empty();
+    if (pids.empty())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// Starts the reader with socketEnd as its end of the socket, which stays the caller's to close.
+// 0 when it could not be started.
+pid_t spawnReader(const QString& program, int socketEnd) {
+    if (program.isEmpty())
+        return 0;
+    const QByteArray path = QFile::encodeName(program);
+    const QByteArray parent = QByteArray::number(qint64(::getpid()));
+    char* const argv[] = {const_cast<char*>(path.constData()), const_cast<char*>("--parent"),
+                          const_cast<char*>(parent.constData()), nullptr};
+    const QList<QByteArray> environment = childEnvironment();
+    std::vector<char*> envp;
+    envp.reserve(std::size_t(environment.size()) + 1);
+    for (const QByteArray& entry : environment)
+        envp.push_back(const_cast<char*>(entry.constData()));
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, socketEnd, readermessages::kReaderSocket);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    pid_t pid = 0;
+    const int failed = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return failed ? 0 : pid;
 }
 
 } // namespace
@@ -70,10 +98,7 @@
     m_bound.setTimerType(Qt::PreciseTimer);
     connect(&m_bound, &QTimer::timeout, this, [this] { replaceReader(Failure::unansweredInTime); });
     m_reap.setInterval(kReapEvery);
-    connect(&m_reap, &QTimer::timeout, this, [this] {
-        if (!reapEnded())
-            m_reap.stop();
-    });
+    connect(&m_reap, &QTimer::timeout, this, [this] { reapEnded(m_reap); });
     startSoon();
 }
 
@@ -123,8 +148,7 @@
 }
 
 bool AccessibilityReaderProcess::launch() {
-    if (reapEnded())
-        m_reap.start();
+    reapEnded(m_reap);
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
@@ -138,26 +162,9 @@
         ::close(ends[0]);
         return false;
     }
-    const QByteArray program = QFile::encodeName(m_program);
-    const QByteArray parent = QByteArray::number(qint64(::getpid()));
-    char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>("--parent"),
-                          const_cast<char*>(parent.constData()), nullptr};
-    const QList<QByteArray> environment = childEnvironment();
-    std::vector<char*> envp;
-    envp.reserve(std::size_t(environment.size()) + 1);
-    for (const QByteArray& entry : environment)
-        envp.push_back(const_cast<char*>(entry.constData()));
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], readermessages::kReaderSocket);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
-    const int failed = m_program.isEmpty() ? ENOENT
-                                           : ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnReader(m_program, ends[1]);
     ::close(ends[1]);
-    if (failed) {
+    if (!pid) {
         ::close(ends[0]);
         if (!m_failureLogged) {
             m_failureLogged = true;
@@ -258,8 +265,7 @@
         m_socket = nullptr;
     }
     m_received.clear();
-    if (reapEnded())
-        m_reap.start();
+    reapEnded(m_reap);
 }
 
 } // namespace vontel::platform
